LoadSounds keeps the sound table locked for its whole run, so a cursor sound or any other play request from another thread stalls until the last file has been read. With many or slow files that shows as a frozen menu.

Playing a sound and querying a slot should no longer wait for file reading. A slot that is not loaded yet may stay silent and report itself unloaded; it becomes usable as soon as its own file is in. Rebuilding, releasing and changing the volume must still wait for a running load, so their results stay as they are today.

LoadSounds takes m_Mutex on its first line and keeps it until the loop over m_aSound ends. Inside that loop it calls LoadSound for each unloaded slot, and LoadSound reads a file and creates its buffers. The lock therefore covers all the disk work of the table. The opening comment says that every member takes m_Mutex so that calls from the main and game threads run one at a time, which means that Play and PlayCursor queue behind that work.

The effect is easy to follow with an example. Suppose the table has 40 unloaded slots, one thread is in LoadSounds at slot 5, and the game thread calls PlayCursor for slot 0. Slot 0 is already loaded, but the game thread still waits until slots 5 to 39 have been read. What it asks for takes almost no time; it waits only because the lock that guards the lists also covers the reading.

The lists need protection only at two moments: when I find out which slots are unloaded, and when I put a finished cSound into its slot. So I take a snapshot of the pending slots under m_Mutex, release it, and read each file into a local cSound. Then I take m_Mutex again just long enough to move that sound into place. In the example, PlayCursor now waits at most for one such move or for the short snapshot, and slot 0 sounds while slot 5 is still being read.

Simply unlocking around LoadSound in the present loop is not enough. The loop holds references into m_aSound and m_aDesc, and Build clears and resizes both lists, so a Build during a read would leave those references dangling. Copying the description and keeping a slot number solves the dangling reference, but the number could then point into a different table. I could compare file names after relocking, but that check is fragile, because a rebuilt table can be shorter and lack that slot number altogether.

A second mutex settles this more plainly. LoadSounds holds g_LoadMutex for its whole run, and Build takes it too, so slot numbers in the snapshot stay valid until the load ends. Release takes it for a similar reason. If Release ran in the middle of a load, the remaining slots would be filled again behind it, and the owner may be about to shut down the mixer at that point. Today Release waits for the load because of m_Mutex, and with g_LoadMutex it still does.

SetVolume is the less obvious case. Say LoadSounds runs with -150 and another thread calls SetVolume(-800) halfway through. Today SetVolume waits, and afterwards buffer 0 of every loaded slot is at -800. If it took m_Mutex alone, it would change the slots filled so far, and the rest would arrive later at -150, so half of the table would ignore the option. SetVolume therefore takes g_LoadMutex as well, and the outcome stays -800 throughout.

The new mutex sits in the unnamed namespace and not in the class, which keeps the class declaration as it is. The cost is that loads of two different tables also run one after another. The game appears to keep a single table, so I accept that. Members that need both locks take g_LoadMutex first, and nothing takes it while holding m_Mutex, so the two cannot deadlock against each other. I write that order into the opening comment, whose present claim about one lock would no longer be accurate.

One difference is visible to callers. A Play for a slot whose file has not been read yet used to block and then sound; now it finds an unloaded cSound and stays silent. That is the same state as a slot whose file failed to load, and Play already hands such slots to PlaySound without a check, so I expect no new trouble there. A menu sound that arrives late, after a long stall, is worth less than a menu that keeps responding. Loaded and the other queries can likewise observe a half-filled table during a load.

The volume rule is unchanged: a common volume other than 0 wins, and 0 falls back to the description's nVolume. With a volume of -300 a pending slot gets -300, and with 0 it gets its own value, both exactly as the present conditional expression gives. I resolve this while taking the snapshot, so the loading loop only passes the description on. Slots that are already loaded are still skipped, so a repeated call keeps their buffers and volume.

A failed read needs a small decision. Today LoadSound works directly on the slot and leaves it silent on failure. Now it works on the local sound, and I move that into the table only when Loaded() is true. A failed slot thus keeps its unloaded cSound, and the next LoadSounds call picks it up again. The same check covers a null mixer, where LoadSound does nothing and no slot changes. I test Loaded() and not the return value because the slot's own state is what the skip relies on.

Tests should pin down the results that must not move: a second LoadSounds keeps the volume of loaded slots, a missing file leaves its slot unloaded while later slots load, and volume 0 uses the description's value. For the threading, one test can call PlayCursor and Loaded repeatedly while another thread loads, preferably under a thread sanitizer. Another can call SetVolume during a load and check that every loaded slot ends at the new volume. I would avoid asserting on elapsed time, because that depends on the disk.

@@ -1,10 +1,17 @@
 /*
  * Keeps one description and one cSound per slot. Build lays out the system sounds and then the
  * Sound database records, and LoadSounds loads each slot that is still unloaded from its
- * description. Every member takes m_Mutex, so calls from the main and game threads run one at a
- * time.
+ * description. Two locks keep the main and game threads apart:
+ *   - m_Mutex guards the two lists. Every member takes it, and none holds it while a file is read.
+ *   - g_LoadMutex is held by LoadSounds for its whole run, and by Build, SetVolume and Release, so
+ *     these four run one at a time.
+ * Play, PlayCursor and the queries take m_Mutex alone and do not wait for a running load. A member
+ * that needs both locks takes g_LoadMutex first.
  */
 #include "sound/SoundTable.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/SystemData.h"
@@ -12,6 +19,30 @@
 
 namespace {
 constexpr size_t kFileNameMax = 259;  // the description holds 260 bytes with the terminator
+
+// Shared by all tables, so loads of two tables also run one after the other.
+std::mutex g_LoadMutex;
+
+// A slot to be loaded, with its own copy of the description.
+struct sPendingLoad {
+    size_t nSlot;
+    sSoundDesc desc;  // nVolume is the volume to load with
+};
+
+// The slots still unloaded, in slot order. The caller holds the lock of the two lists.
+std::vector<sPendingLoad> PendingLoads(const cVector<sSoundDesc>& aDesc, const cVector<cSound>& aSound,
+                                       int32_t volume) {
+    std::vector<sPendingLoad> aPending;
+    for (size_t i = 0; i < aSound.size(); ++i) {
+        // A loaded slot keeps its buffers and volume, so a repeated call only fills slots that are
+        // still unloaded, such as ones that failed.
+        if (aSound.Items()[i].Loaded()) continue;
+        sPendingLoad pending{i, aDesc.Items()[i]};
+        if (volume != 0) pending.desc.nVolume = volume;
+        aPending.push_back(std::move(pending));
+    }
+    return aPending;
+}
 
 sSoundDesc Description(const std::string& file) {
     sSoundDesc desc;
@@ -22,6 +53,8 @@
 }  // namespace
 
 void cSoundTable::Build(const cSystemData& systemData, const cDatabase& database) {
+    // A running load finishes first; its slot numbers belong to the old table.
+    std::lock_guard loadLock(g_LoadMutex);
     std::lock_guard lock(m_Mutex);
     m_aDesc.clear();
     // A system entry missing from the System data gets an empty name, so later slots keep their
@@ -37,20 +70,28 @@
 }
 
 void cSoundTable::LoadSounds(cMixer* mixer, int32_t volume) {
-    std::lock_guard lock(m_Mutex);
-    for (size_t i = 0; i < m_aSound.size(); ++i) {
-        cSound& sound = m_aSound.Items()[i];
-        const sSoundDesc& desc = m_aDesc.Items()[i];
-        // A loaded slot keeps its buffers and volume, so a repeated call only fills slots that are
-        // still unloaded, such as ones that failed.
-        if (sound.Loaded()) continue;
-        LoadSound(mixer, sound, desc.szFileName, desc.nCount, volume != 0 ? volume : desc.nVolume);
+    std::lock_guard loadLock(g_LoadMutex);
+    std::vector<sPendingLoad> aPending;
+    {
+        std::lock_guard lock(m_Mutex);
+        aPending = PendingLoads(m_aDesc, m_aSound, volume);
+    }
+    for (const sPendingLoad& pending : aPending) {
+        // The file is read without m_Mutex into a sound of its own; until it is moved into the
+        // table the slot counts as unloaded.
+        cSound sound;
+        LoadSound(mixer, sound, pending.desc.szFileName, pending.desc.nCount, pending.desc.nVolume);
+        // After a failure, or without a mixer, the slot stays unloaded for the next call.
+        if (!sound.Loaded()) continue;
+        std::lock_guard lock(m_Mutex);
+        m_aSound.Items()[pending.nSlot] = std::move(sound);
     }
 }
 
 void cSoundTable::Play(long long slot) {
     std::lock_guard lock(m_Mutex);
-    // With an empty table nothing plays and the slot is not looked up.
+    // With an empty table nothing plays and the slot is not looked up. A slot that a running load
+    // has not filled yet is silent, like one that failed.
     if (m_aSound.empty()) return;
     PlaySound(m_aSound[slot], 0);
 }
@@ -65,6 +106,9 @@
 }
 
 void cSoundTable::SetVolume(int32_t volume) {
+    // A running load still fills slots at the volume it was given, so the change waits for its end
+    // and reaches those slots too.
+    std::lock_guard loadLock(g_LoadMutex);
     std::lock_guard lock(m_Mutex);
     // Only buffer 0 changes, and duplicates keep their volume; unloaded slots fail
     // SetSoundVolume's buffer check and stay as they are.
@@ -72,6 +116,8 @@
 }
 
 void cSoundTable::Release() {
+    // A running load finishes first, so it cannot fill slots again after the release.
+    std::lock_guard loadLock(g_LoadMutex);
     std::lock_guard lock(m_Mutex);
     for (cSound& sound : m_aSound) ReleaseSound(sound);
 }
